The advance tests only ever end a track by moving the clock until it plays out. The window can also be asked to end the playing track on the user's behalf, as the desktop's media controls do, and these tests say nothing about that. Cover such an end: it should move the list on exactly as a played-out one does, with and without Repeat, also from a paused track and when the next file is gone. A watcher should be told of it once, and an end asked for just as the track plays out should not skip a slot.

The comment at the top of these tests states their premise: the engine runs on a pulled output, so a track ends only when the test moves the clock. `Window::endTrack()` follows that premise. It drives the pulled output until the playing track is over and waits until the window has handled the completion notice. Everything the tests say about the next slot, Repeat and the end of the list is therefore said about that one route.

The program has a second route. `Gestures::endTrack` ends the playing track as though it had played out, and the window's `advance` step is documented as shared by the completion notice and by the desktop's seek past the end. Sharing a step does not make the two situations equal. In the first one the device has already run to its end when the step starts. In the second the track is still sounding, or paused, and the play is cut short by the advance itself.

That difference is where a regression would hide. Closing a running play produces a completion notice of its own, which reaches the event loop after the next track has started. If the window ever took that notice for a successful end, the list would move on twice. A check made immediately after the gesture would miss this, so the queued notice has to be delivered before the window is examined.

I therefore want one helper in `Window` for the asked-for end. It makes the gesture, checks that `eventEnded` was emitted once, and then runs the posted calls. The count has to be taken before the posted calls run, because the notice of the cut-short play is handled as an event of its own and would probably raise the signal again. The helper returns a bool, so callers wrap it in `QVERIFY` in the same way as the existing `endTrack()`.

An overload, `endTrack(bool asked)`, chooses between the two routes. I prefer a bool data column to an enum, because an enum used as a test column may need a metatype declaration depending on the Qt version, and a bool works everywhere. The version without an argument keeps its meaning, so tests that want a played-out end go on calling it unchanged.

The table behind `eachEndMovesTheListOn` is the most valuable thing to reuse, since it already lists the interesting lists. A second copy of its nine rows would drift apart from the first sooner or later. I turn the rows into a local array of lists and loop over the two routes, so each list is run both ways. The rows for the played-out end keep their present names, and the new ones carry the suffix ", asked to end", so selecting an existing row by name still works.

Take the first list: slots 1 to 3 are filled, play starts at 1, and the expected sequence is 2, 3, -3 with two grid clicks. At present this gives one row, in which the clock runs each track out. With the new table it gives two rows. The second asks for the end three times and expects track 2 playing, then track 3 playing, then the list ended with slot 3 selected, again with two grid clicks. The click count matters here too, because a gesture that also moved the selection by itself would raise extra clicks.

The loop in that test decides between `verifyPlaying` and `verifyEnded` by the sign of the expected number. The new tests need the same decision, so I move it into a small function, `verifyMovedTo`. The checks themselves stay as they are, and the loop still stops at the first failure.

Two single-case tests deserve both routes as well. `theFinishedTrackDecidesWhatFollowsNotTheSelection` selects slot 7 while track 3 plays and expects track 4. A desktop control is likely to be used while the user is browsing the list, so the asked-for end must obey the same rule. `nextFileThatCannotBeOpened` checks the error box and the state from which a click on Play recovers, and that state should not depend on how track 1 ended. A shared data function gives each of them a "played out" row and an "asked to end" row.

A paused track needs a test of its own, because a paused track cannot play out and the existing table cannot express the case. The gesture promises that a paused track goes on first. The test pauses track 1 or track 2 after a second of output, confirms that the mode is `Paused`, and asks for the end. From slot 1 it expects track 2. From slot 2 it expects the end of the list, or track 1 with Repeat.

The next test takes the watcher's side. Whoever observes the window reads its state when `eventEnded` arrives, so the test records `WindowState` and the number of error boxes inside that signal and requires exactly one record. Slots 1, 2 and 5 hold a real track, and slot 3 names a file that does not exist. Starting at 2, the single record should show track 3 with nothing open, Play still down and one error already shown. Starting at 5 without Repeat, it should show track 5, nothing open and Play up. With Repeat it should show track 1 playing.

The connection in that test captures local variables, so their lifetime needs care. I declare the two record vectors before the `Window`, which means the window is destroyed first and the connection goes with it. No emission can then reach a vector that no longer exists.

The last case is the race between the two routes. The track has played out and its notice is posted but not yet delivered when the end is asked for. Whether the gesture performs the advance or leaves it to the waiting notice, the result has to be one step. With slots 1 to 3 filled and play starting at 1, a correct window ends up playing track 2, while a window that counts both ends would be on track 3. Starting at 3, the list simply ends with slot 3 selected. The test fixes the outcome and leaves open which of the two does the work.

I leave some things out deliberately. I do not assert what the gesture does with nothing open, nor the exact position of the new track, because neither is clearly promised. I also leave the refused-output test on the played-out route, since its scripted outputs are tied to the first one being lost after the end. The opening comment has to change, though: moving the clock is no longer the only way a track ends in these tests.

@@ -2,17 +2,21 @@
 // with Repeat the list starts again at slot 1, at the end of the list Play
 // pops up and the finished track stays selected; a play cut short never
 // advances; a next file that cannot be opened or played leaves the window
-// as the user can recover from. The engine runs on a pulled output, so a
-// track ends only when the test moves the clock.
+// as the user can recover from. An end asked for on the user's behalf (the
+// desktop's media controls) moves the list on as a played-out one does.
+// The engine runs on a pulled output, so a track ends only when the test
+// moves the clock or asks for the end.
 
 #include "FormFixture.h"
 #include "PlaybackDriver.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ui::test::CallCount;
 using ui::test::FormFixture;
@@ -47,6 +51,17 @@
         FormFixture::click(form.btPlay);
     }
     bool endTrack() { return ui::test::endTrack(form, *fixture.output, handled); }
+    // The end asked for on the user's behalf while the track plays or is
+    // paused, and the notice of the play it cut short delivered. False when
+    // the window did not take it as one event.
+    bool askForEnd()
+    {
+        QSignalSpy events(&form, &ui::TForm1::eventEnded);
+        fixture.gestures().endTrack();
+        const bool oneEvent = events.count() == 1;  // before the notice, an event of its own
+        return ui::test::runPostedCalls() && oneEvent;
+    }
+    bool endTrack(bool asked) { return asked ? askForEnd() : endTrack(); }
 
     std::string track;
 };
@@ -79,6 +94,24 @@
     QCOMPARE(f.lbTrack->fontColor(), clLime);
 }
 
+// What followed an end: `expected` is the slot that plays now, or minus the
+// slot left selected when the list has ended.
+void verifyMovedTo(ui::TForm1& f, int expected)
+{
+    if (expected > 0)
+        verifyPlaying(f, expected);
+    else
+        verifyEnded(f, -expected);
+}
+
+// The data of a test that holds for both ways a track ends.
+void addBothEnds()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("played out") << false;
+    QTest::newRow("asked to end") << true;
+}
+
 QList<int> slotsUpTo(int last)
 {
     QList<int> numbers;
@@ -93,14 +126,22 @@
 private slots:
     void eachEndMovesTheListOn_data();
     void eachEndMovesTheListOn();
+    void theFinishedTrackDecidesWhatFollowsNotTheSelection_data();
     void theFinishedTrackDecidesWhatFollowsNotTheSelection();
     void playsCutShortNeverAdvance_data();
     void playsCutShortNeverAdvance();
     void aDeviceFailureDuringPlayIsIgnored();
+    void nextFileThatCannotBeOpened_data();
     void nextFileThatCannotBeOpened();
     void nextPlayRefusedLeavesTheTrackOpenAndStopped();
     void anOpenCellEditorClosesWhenTheRowMoves();
     void endOfTheListStartsTheLastTrackAgainOnPlay();
+    void aPausedTrackAskedToEndMovesOn_data();
+    void aPausedTrackAskedToEndMovesOn();
+    void aWatcherSeesAnAskedEndOnce_data();
+    void aWatcherSeesAnAskedEndOnce();
+    void anEndAskedForAsTheTrackPlaysOutCountsOnce_data();
+    void anEndAskedForAsTheTrackPlaysOutCountsOnce();
 };
 
 void AdvanceTest::eachEndMovesTheListOn_data()
@@ -113,23 +154,35 @@
     QTest::addColumn<QList<int>>("afterEachEnd");
     // Grid click events raised by the advance, over all the ends.
     QTest::addColumn<int>("gridClicks");
-
-    QTest::newRow("slots 1-3, then an empty one")
-        << QList<int>{1, 2, 3} << 1 << false << QList<int>{2, 3, -3} << 2;
-    QTest::newRow("slots 1-3 with Repeat")
-        << QList<int>{1, 2, 3} << 1 << true << QList<int>{2, 3, 1, 2, 3, 1} << 6;
-    QTest::newRow("all 50, ends after 50") << slotsUpTo(50) << 49 << false << QList<int>{50, -50} << 1;
-    QTest::newRow("all 50 with Repeat") << slotsUpTo(50) << 49 << true << QList<int>{50, 1, 2} << 3;
-    QTest::newRow("only slot 1 with Repeat") << QList<int>{1} << 1 << true << QList<int>{1, 1, 1} << 0;
-    QTest::newRow("slots 1, 2 and 4: ends after 2")
-        << QList<int>{1, 2, 4} << 1 << false << QList<int>{2, -2} << 1;
-    QTest::newRow("slots 1, 2 and 4: 4 by hand ends")
-        << QList<int>{1, 2, 4} << 4 << false << QList<int>{-4} << 0;
-    QTest::newRow("slots 1, 2 and 4: 4 by hand, Repeat")
-        << QList<int>{1, 2, 4} << 4 << true << QList<int>{1, 2, 1} << 3;
-    // Nothing to start again from: the list ends as without Repeat.
-    QTest::newRow("Repeat with slot 1 empty")
-        << QList<int>{3, 4, 5} << 3 << true << QList<int>{4, 5, -5} << 2;
+    // Whether the ends are asked for instead of played out.
+    QTest::addColumn<bool>("asked");
+
+    struct List {
+        const char* name;
+        QList<int> filled;
+        int start;
+        bool repeat;
+        QList<int> afterEachEnd;
+        int gridClicks;
+    };
+    const List lists[] = {
+        {"slots 1-3, then an empty one", {1, 2, 3}, 1, false, {2, 3, -3}, 2},
+        {"slots 1-3 with Repeat", {1, 2, 3}, 1, true, {2, 3, 1, 2, 3, 1}, 6},
+        {"all 50, ends after 50", slotsUpTo(50), 49, false, {50, -50}, 1},
+        {"all 50 with Repeat", slotsUpTo(50), 49, true, {50, 1, 2}, 3},
+        {"only slot 1 with Repeat", {1}, 1, true, {1, 1, 1}, 0},
+        {"slots 1, 2 and 4: ends after 2", {1, 2, 4}, 1, false, {2, -2}, 1},
+        {"slots 1, 2 and 4: 4 by hand ends", {1, 2, 4}, 4, false, {-4}, 0},
+        {"slots 1, 2 and 4: 4 by hand, Repeat", {1, 2, 4}, 4, true, {1, 2, 1}, 3},
+        // Nothing to start again from: the list ends as without Repeat.
+        {"Repeat with slot 1 empty", {3, 4, 5}, 3, true, {4, 5, -5}, 2},
+    };
+    for (const List& list : lists) {
+        for (bool asked : {false, true}) {
+            QTest::addRow("%s%s", list.name, asked ? ", asked to end" : "")
+                << list.filled << list.start << list.repeat << list.afterEachEnd << list.gridClicks << asked;
+        }
+    }
 }
 
 void AdvanceTest::eachEndMovesTheListOn()
@@ -139,6 +192,7 @@
     QFETCH(bool, repeat);
     QFETCH(QList<int>, afterEachEnd);
     QFETCH(int, gridClicks);
+    QFETCH(bool, asked);
 
     Window w;
     w.fill(filled);
@@ -149,20 +203,20 @@
 
     CallCount clicks(w.form.Title->OnClick);
     for (int expected : afterEachEnd) {
-        QVERIFY(w.endTrack());
-        if (expected > 0)
-            verifyPlaying(w.form, expected);
-        else
-            verifyEnded(w.form, -expected);
+        QVERIFY(w.endTrack(asked));
+        verifyMovedTo(w.form, expected);
         if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(clicks.count(), gridClicks);
     QVERIFY(w.fixture.dialogs.errors.empty());
 }
 
+void AdvanceTest::theFinishedTrackDecidesWhatFollowsNotTheSelection_data() { addBothEnds(); }
+
 // While track 3 plays the user selects slot 7: track 4 follows all the same.
 void AdvanceTest::theFinishedTrackDecidesWhatFollowsNotTheSelection()
 {
+    QFETCH(bool, asked);
     Window w;
     w.fill(slotsUpTo(8));
     w.start(3);
@@ -170,7 +224,7 @@
     QCOMPARE(w.form.Title->row(), 7);
     QCOMPARE(w.form.lbTrack->caption(), QString("Playing: 3"));
     QCOMPARE(w.form.Player->Tag, 3);
-    QVERIFY(w.endTrack());
+    QVERIFY(w.endTrack(asked));
     verifyPlaying(w.form, 4);
 }
 
@@ -239,16 +293,19 @@
     QVERIFY(w.fixture.dialogs.errors.empty());
 }
 
+void AdvanceTest::nextFileThatCannotBeOpened_data() { addBothEnds(); }
+
 // The file of the next slot has gone: the error box, no device open, Play
 // still down, the selection on the slot that failed and the track label on
 // the finished track; a click on Play (acting as Stop) recovers.
 void AdvanceTest::nextFileThatCannotBeOpened()
 {
+    QFETCH(bool, asked);
     Window w;
     w.fill({1});
     w.fixture.fill(2, w.fixture.media.path("gone.wav"), titleOf(2));
     w.start(1);
-    QVERIFY(w.endTrack());
+    QVERIFY(w.endTrack(asked));
 
     ui::TForm1& f = w.form;
     QCOMPARE(w.fixture.dialogs.errors.size(), size_t(1));
@@ -342,5 +399,115 @@
     verifyPlaying(w.form, 2);
 }
 
+void AdvanceTest::aPausedTrackAskedToEndMovesOn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("expected");  // as verifyMovedTo takes it
+    QTest::newRow("the next slot") << 1 << false << 2;
+    QTest::newRow("the end of the list") << 2 << false << -2;
+    QTest::newRow("slot 1 with Repeat") << 2 << true << 1;
+}
+
+// A paused track cannot play out, but it can be asked to end.
+void AdvanceTest::aPausedTrackAskedToEndMovesOn()
+{
+    QFETCH(int, start);
+    QFETCH(bool, repeat);
+    QFETCH(int, expected);
+    Window w(3000);
+    w.fill({1, 2});
+    w.fixture.gestures().setRepeat(repeat);
+    w.start(start);
+    ui::test::pullMs(*w.fixture.output, 1000);
+    FormFixture::click(w.form.btPause);
+    QCOMPARE(w.form.Player->Mode(), media::DeviceMode::Paused);
+    QVERIFY(w.askForEnd());
+    verifyMovedTo(w.form, expected);
+}
+
+void AdvanceTest::aWatcherSeesAnAskedEndOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("repeat");
+    // The state the watcher reads.
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<bool>("playDown");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("the next slot plays") << 1 << false << 2 << true << true << 0;
+    QTest::newRow("the next file is gone") << 2 << false << 3 << false << true << 1;
+    QTest::newRow("the list ends") << 5 << false << 5 << false << false << 0;
+    QTest::newRow("slot 1 with Repeat") << 5 << true << 1 << true << true << 0;
+}
+
+// Whoever watches the window is told of the asked-for end once, when the
+// window has moved on and a failure has been shown.
+void AdvanceTest::aWatcherSeesAnAskedEndOnce()
+{
+    QFETCH(int, start);
+    QFETCH(bool, repeat);
+    QFETCH(int, track);
+    QFETCH(bool, plays);
+    QFETCH(bool, playDown);
+    QFETCH(int, errors);
+
+    // Made before the window, so that they outlive its signals.
+    std::vector<ui::WindowState> seen;
+    std::vector<size_t> errorsShown;
+    Window w;
+    w.fill({1, 2, 5});
+    w.fixture.fill(3, w.fixture.media.path("gone.wav"), titleOf(3));
+    w.fixture.gestures().setRepeat(repeat);
+    w.start(start);
+    verifyPlaying(w.form, start);
+    if (QTest::currentTestFailed()) return;
+
+    connect(&w.form, &ui::TForm1::eventEnded, this, [&] {
+        seen.push_back(w.fixture.gestures().state());
+        errorsShown.push_back(w.fixture.dialogs.errors.size());
+    });
+    w.fixture.gestures().endTrack();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(errorsShown.front(), size_t(errors));
+    const ui::WindowState state = seen.front();
+    QCOMPARE(state.track, track);
+    QCOMPARE(state.path, w.form.Title->cell(playlist::kPathColumn, track));
+    QCOMPARE(state.deviceOpen, plays);
+    QVERIFY(state.transport == (plays ? ui::Transport::Playing : ui::Transport::Stopped));
+    QCOMPARE(state.lengthMs > 0, plays);
+    QCOMPARE(state.playDown, playDown);
+    QVERIFY(!state.pauseDown);
+
+    QVERIFY(ui::test::runPostedCalls());  // the notice of the play cut short moves nothing
+    QCOMPARE(w.form.Title->row(), track);
+    QCOMPARE(w.form.Player->DeviceOpen(), plays);
+    QCOMPARE(w.fixture.dialogs.errors.size(), size_t(errors));
+}
+
+void AdvanceTest::anEndAskedForAsTheTrackPlaysOutCountsOnce_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");  // as verifyMovedTo takes it
+    QTest::newRow("another slot follows") << 1 << 2;
+    QTest::newRow("the list ends") << 3 << -3;
+}
+
+// The track has played out and its notice waits in the event loop when the
+// end is asked for: the list moves on by one slot, not by two.
+void AdvanceTest::anEndAskedForAsTheTrackPlaysOutCountsOnce()
+{
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    Window w;
+    w.fill({1, 2, 3});
+    w.start(start);
+    w.fixture.playToEnd();
+    QVERIFY(w.form.Player->postedNotices() > 0);
+    w.fixture.gestures().endTrack();
+    QVERIFY(ui::test::runPostedCalls());
+    verifyMovedTo(w.form, expected);
+}
+
 QTEST_MAIN(AdvanceTest)
 #include "AdvanceTest.moc"
